When the test install folder cannot be opened, the officers conversion tests should fail with the reason and not go on to use a folder that isn't there. The oversized-file test should also check the stated reason, because today a wrong message passes.

The `convert` helper opens the install with `InstallFolder::open`, checks the result with `EXPECT_TRUE(folder)` and then dereferences it in the call to `convert_officers`. `EXPECT_TRUE` does not stop the function, so if the open fails, `*folder` reads an `expected` that holds an error, which is undefined behaviour. The check also prints only that a value was false. The `FileError` behind it, which has a path and a message, is lost, and a crash may hide even the failed check.

`ASSERT_TRUE` is no help here, because it needs a function returning void and `convert` returns an `expected`. The return type already offers a way out: I record the failure with `ADD_FAILURE()` and the error's `text()`, then return the same `FileError` as `ImportError::InstallUnreadable`. If the open failed with path `/tmp/x` and message `Permission denied`, the present lines report a false value and go on to the dereference. The new lines print `/tmp/x: Permission denied` and return an error. The explicit failure matters for a caller that expects an error: its `ASSERT_FALSE(out)` would accept the returned one, but the test still fails.

The oversized-file test has a related gap. It checks the error kind and `error.path`, but not `error.message`. For an `ACTS2.Q9` one byte over `file_size_limit`, an error with the right path and an empty or unrelated message passes today. I take the expected message from `install::read_file_limited(big)`, the function through which `InstallFolder` reads its files, and compare it with the message in the conversion's error. An empty message then fails the comparison. Writing the text out in the test would tie it to wording that belongs to the reader.

The direct read has to be refused as well, so I assert that before using its error. The message comparison runs for each of the three file names, which pins down that the roster, scenario and portrait reads all pass the reader's reason on. `convert_officers` probably hands the `FileError` on unchanged, since the path already arrives intact. I keep the path check separate so that a mismatch shows which half is wrong.

@@ -408,7 +408,12 @@
     const testing::InstallBuilder& builder, const load::BaseGameData& chain, OutputSink& sink,
     const PortraitPalette& palette = testing::test_palette()) {
     auto folder = install::InstallFolder::open(builder.root());
-    EXPECT_TRUE(folder);
+    // A folder that does not open fails the test here with its path and reason. It is not
+    // dereferenced; the caller gets the error as it would get one from the conversion.
+    if (!folder) {
+        ADD_FAILURE() << folder.error().text();
+        return std::unexpected(ImportError{ImportError::InstallUnreadable{folder.error()}});
+    }
     return convert_officers(*folder, 0, EditionId::tinderbox, palette, chain, sink, {});
 }
 
@@ -563,10 +568,15 @@
         auto out = convert(builder, small_chain(), sink);
         ASSERT_FALSE(out);
         // The error has to be the unreadable-install kind and carry the path of the oversized
-        // file, not just be some failure.
+        // file and the reason it was refused, not just be some failure.
         const auto* unreadable = std::get_if<ImportError::InstallUnreadable>(&out.error().value);
         ASSERT_NE(unreadable, nullptr) << out.error().text();
         EXPECT_EQ(unreadable->error.path, big);
+        // The expected reason comes from reading the same file directly, so this test does not
+        // depend on its wording.
+        const auto refused = install::read_file_limited(big);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(unreadable->error.message, refused.error().message);
         EXPECT_FALSE(sink.wrote("officers.toml"));
     }
 }
